When the command table and one of the texts it is compared with disagree, the tests fail without saying enough. Comparing two sets of names does not point out the names that differ, other checks stop at the first one, and a manual page that cannot be read slips past the check meant to catch it. A failed comparison of names in the manual page, usage, help options or completion should list every name that is missing or unexpected, a repeated command name should be named, and an unreadable manual page should be recognisable. Nothing checked today may be loosened.

These tests exist to catch drift between the command table and the texts that repeat its names, so the value of a failure lies in which name drifted. At present that answer is often absent. `manualPageNamesEveryCommand`, the last part of `manualPageNamesEveryOption` and the whole of the completion test hand two `QSet<QString>` values to `QCOMPARE`. The macro decides correctly whether they are equal, but it does not compute what distinguishes them. Depending on the Qt version it probably prints either no contents or two whole sets in hash order, and the reader must work out the difference by hand.

Other checks have the opposite weakness. The usage test and the per-option check in the help test do print a name, but `QVERIFY2` returns from the test function at the first failure. If three options were dropped from the usage, the maintainer would fix one, run again, and meet the next. The same holds for the `.BI` entries that the manual page must have for options with a value.

The duplicate check for commands compares `commandNames().size()` with `allCommands().size()`. Two commands called `show` in a table of five would give 4 against 5, which is a correct failure that never mentions `show`. The option half of the same test already prints the repeated name, so the command half should follow that pattern.

There is also a guard that does not do what its comment says. The manual page test has `QVERIFY(!page.isEmpty())`, described as failing early when the page could not be read. However, `readFile` returns the text `<missing>` for a file it cannot open, and that text is not empty. The guard passes, the sections come out empty, and the failure appears later as a set comparison that says nothing about a file.

The common need is one function that takes the names found and the names expected and returns a short text: `missing: ...` for names only in the expected set, `unexpected: ...` for names only in the found set, and an empty string when the sets are equal. A test can then use `QVERIFY2` on the emptiness of that text and pass the text itself as the message, which is how the file already reports failures. I call it `difference`. It sorts the names, because the iteration order of `QSet` is not stable and two runs of the same failure should read alike.

Equality is preserved exactly. Both subtractions are empty if and only if the sets hold the same names. Each part of the text also carries its own prefix, so even a difference consisting of an empty name would produce a non-empty report. No comparison becomes weaker by passing through a string.

Take a COMMANDS section whose entry for `show` is misspelt as `sohw`, everything else being right. Today the pattern finds a set with `sohw` in place of `show`, and `QCOMPARE` says that the two values differ. With the new check, `expected - found` is `show` and `found - expected` is `sohw`, so the message for that section reads `missing: show; unexpected: sohw`. That is the shape of a typing slip, and it can be recognised at a glance.

Checks that look for a fixed entry in a text need a second, smaller function, because there is no set of found names to subtract. `missingFrom` collects the entries that the text does not contain and formats them through `difference`. The search must keep the entry's full form, including the line end after a `.BI` entry and the space after a synopsis, since those are what stop a longer name from matching. Only the reported form is trimmed, so the message stays on one line.

For the options of the manual page I want long and short names in one comparison. That works if the names keep their dashes: the capture groups move to include `--` or `-`, and the expected set is built with the same dashes. The patterns match the same places as before, because only the parentheses move and the lookarounds stay. A long name and a short one cannot be confused, since the number of dashes differs. The short pattern still runs on the page without its EXAMPLES section, because examples may call other programs with short options of their own.

Help and completion are checked for every command, so the command has to be part of the report. One possibility is a data-driven test with a row per command, which Qt Test supports well. It would need additional slots and an index or pointer passed through the test data. Putting the command into the name is simpler: `show --json` is an entry in both sets, gathered over the whole loop and compared once afterwards. The present help check already composes exactly such a string for its message, so the form is familiar.

Suppose the help of `show` lacks `--json` and `--quiet` although the command takes both. The present loop stops at whichever of them `everyOption` yields first and prints, say, `show --json`. With the sets compared after the loop, the message is `missing: show --json, show --quiet`. A foreign option, one that the help names but the command does not take, lands under `unexpected`, so both directions of the old `named == command.takes(*each)` test survive.

Gathering over all commands raises the question of two commands with the same name, whose entries would merge. That case belongs to `namesAreUnique`, which walks the table itself and fails on the repeated name. The comment in `commandNames` refers to the size comparison and has to change with it, because the set still collapses duplicates but nobody compares its size any more.

For the unreadable page, I check the sections that the test actually needs rather than the page. If SYNOPSIS and COMMANDS are both non-empty, the page is necessarily non-empty, so the old condition is implied. With the text `<missing>`, `section` finds no heading and returns an empty string, and the failure message gives the path from `TARNEX_MANUAL_PAGE`. The options test already requires EXAMPLES; moving that check to the front, with the same kind of message, gives it the same protection.

What remains is to confirm that every comparison is at least as strict as before. The completion checks still use positions 1 and 2 and the same words, and the help still requires a space or a line end after an option's name. No expectation about the program changes, so the tests pass exactly where they pass today. The difference shows only when a test fails, and breaking one manual entry by hand is a quick way to look at the new message.

@@ -5,7 +5,7 @@
  * of a multiline pattern. The manual page is read from TARNEX_MANUAL_PAGE, has roff's escaped
  * dashes turned into plain ones, and is cut into its .SH sections. Most tests then compare a set
  * of names taken from the table with a set taken from a text, so a name missing on either side
- * fails.
+ * fails, and the failure lists the names that are missing and those that are unexpected.
  */
 #include "cli/command_table.h"
 #include "cli/completion.h"
@@ -41,8 +41,8 @@
 QSet<QString> commandNames()
 {
     QSet<QString> names;
-    // A duplicate command name collapses here, which namesAreUnique detects by comparing this
-    // set's size with the table's.
+    // A duplicate command name collapses here; namesAreUnique walks the table itself to find
+    // one.
     for (const Command &command : allCommands())
         names.insert(command.name);
     return names;
@@ -52,6 +52,42 @@
 {
     // Drops order and duplicates, so completion results compare as sets.
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The names in one line, for a failure's message.
+QString joined(const QSet<QString> &names)
+{
+    // A set has no stable order; sorted, the same failure always reads the same.
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QLatin1String(", "));
+}
+
+// How the names found differ from the expected ones, for example
+// "missing: show; unexpected: sohw"; empty when both are the same.
+QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> unexpected = found - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + joined(missing));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + joined(unexpected));
+    return parts.join(QLatin1String("; "));
+}
+
+// The entries that a text does not hold, reported as difference() does; empty when it holds
+// them all.
+QString missingFrom(const QString &text, const QSet<QString> &entries)
+{
+    QSet<QString> missing;
+    for (const QString &entry : entries) {
+        // The search takes the blank or line end that closes an entry; the report drops it.
+        if (!text.contains(entry))
+            missing.insert(entry.trimmed());
+    }
+    return difference({}, missing);
 }
 
 QSet<QString> matches(const QString &text, const QString &pattern)
@@ -116,56 +152,69 @@
             names.insert(name);
         }
     }
-    // The set's size equals the table's only when no two commands share a name.
-    QCOMPARE(commandNames().size(), allCommands().size());
+    // The commands' names are a set of their own: a command may be called like an option.
+    QSet<QString> commands;
+    for (const Command &command : allCommands()) {
+        QVERIFY2(!commands.contains(command.name), qPrintable(command.name));
+        commands.insert(command.name);
+    }
 }
 
 void TestCommandData::manualPageNamesEveryCommand()
 {
     const QString page = manualPage();
-    // Fails early, with a clear reason, when the page could not be read.
-    QVERIFY(!page.isEmpty());
+    const QString synopsis = section(page, QStringLiteral("SYNOPSIS"));
+    const QString entries = section(page, QStringLiteral("COMMANDS"));
+    // Fails early, with a clear reason, when the page could not be read: readFile then gives
+    // "<missing>", which is not empty but has no sections.
+    QVERIFY2(!synopsis.isEmpty() && !entries.isEmpty(), "no SYNOPSIS or no COMMANDS in " TARNEX_MANUAL_PAGE);
     // The synopsis lines and the entries of COMMANDS.
-    QCOMPARE(matches(section(page, QStringLiteral("SYNOPSIS")), QStringLiteral("^\\.B tarnex-config ([a-z]+)$")),
-             commandNames());
+    const QString inSynopsis =
+        difference(matches(synopsis, QStringLiteral("^\\.B tarnex-config ([a-z]+)$")), commandNames());
     // Each COMMANDS entry is a .TP paragraph whose next line is .B or .BI with the command's name;
     // both the synopsis and the entries must list exactly the table's commands.
-    QCOMPARE(matches(section(page, QStringLiteral("COMMANDS")), QStringLiteral("^\\.TP\\n\\.BI? ([a-z]+)")),
-             commandNames());
+    const QString inEntries =
+        difference(matches(entries, QStringLiteral("^\\.TP\\n\\.BI? ([a-z]+)")), commandNames());
+    QVERIFY2(inSynopsis.isEmpty() && inEntries.isEmpty(),
+             qPrintable(QStringLiteral("SYNOPSIS [%1], COMMANDS [%2]").arg(inSynopsis, inEntries)));
 }
 
 void TestCommandData::manualPageNamesEveryOption()
 {
     const QString page = manualPage();
-    QSet<QString> longNames;
-    QSet<QString> shortNames;
+    const QString examples = section(page, QStringLiteral("EXAMPLES"));
+    QVERIFY2(!examples.isEmpty(), "no EXAMPLES in " TARNEX_MANUAL_PAGE);
+    // The names keep their dashes, so long and short ones share a set and a report.
+    QSet<QString> names;
+    QSet<QString> entries;
     for (const CommandOption *option : everyOption()) {
-        longNames.insert(option->name);
+        names.insert(QStringLiteral("--") + option->name);
         if (!option->shortName.isEmpty())
-            shortNames.insert(option->shortName);
+            names.insert(QStringLiteral("-") + option->shortName);
         // Only an option that takes a value gets a .BI line naming that value; the quoted space in
         // the string is how roff separates the bold name from the italic value name.
-        if (option->takesValue()) {
-            // Its entry in OPTIONS, with the value's name.
-            const QString entry = QStringLiteral(".BI --%1 \" %2\"\n").arg(option->name, option->valueName);
-            QVERIFY2(section(page, QStringLiteral("OPTIONS")).contains(entry), qPrintable(entry));
-        }
-    }
+        if (option->takesValue())
+            entries.insert(QStringLiteral(".BI --%1 \" %2\"\n").arg(option->name, option->valueName));
+    }
+    // Their entries in OPTIONS, with the values' names.
+    const QString missing = missingFrom(section(page, QStringLiteral("OPTIONS")), entries);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every option the page names anywhere, and no other; the examples also
     // call other programs, whose short options are theirs.
-    QCOMPARE(matches(page, QStringLiteral("(?<![\\w-])--([a-z][a-z-]*[a-z])")), longNames);
     // Long options anywhere on the page must be exactly the table's; the lookbehind stops a match
     // in the middle of a word or of a longer dashed name.
-    const QString examples = section(page, QStringLiteral("EXAMPLES"));
-    QVERIFY(!examples.isEmpty());
     // A short option counts only when it stands alone, with no word character or dash on either
     // side, so parts of long options and hyphenated words are not taken.
-    QCOMPARE(matches(QString(page).remove(examples), QStringLiteral("(?<![\\w-])-([a-z])(?![\\w-])")), shortNames);
+    const QSet<QString> found = matches(page, QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*[a-z])"))
+        | matches(QString(page).remove(examples), QStringLiteral("(?<![\\w-])(-[a-z])(?![\\w-])"));
+    const QString differing = difference(found, names);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestCommandData::usageNamesEveryCommandAndOption()
 {
     const QString usage = usageText();
+    QSet<QString> entries;
     for (const Command &command : allCommands()) {
         // Builds the synopsis the usage must hold, for example "tarnex-config show [OPTIONS] CFG"
         // for a command with one argument named CFG; the space required after it stops a longer
@@ -173,14 +222,15 @@
         QString synopsis = QStringLiteral("tarnex-config ") + command.name + QStringLiteral(" [OPTIONS]");
         for (const CommandArgument &argument : command.arguments)
             synopsis += u' ' + argument.name;
-        QVERIFY2(usage.contains(synopsis + u' '), qPrintable(synopsis));
+        entries.insert(synopsis + u' ');
     }
     for (const CommandOption *option : everyOption()) {
         // For a flag the value name is empty, so trimmed drops the trailing space and the entry is
         // just --name.
-        const QString entry = QStringLiteral("--%1 %2").arg(option->name, option->valueName).trimmed();
-        QVERIFY2(usage.contains(entry), qPrintable(entry));
-    }
+        entries.insert(QStringLiteral("--%1 %2").arg(option->name, option->valueName).trimmed());
+    }
+    const QString missing = missingFrom(usage, entries);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every usage line must fit in 79 columns.
     for (const QString &line : usage.split(u'\n'))
         QVERIFY2(line.size() <= 79, qPrintable(line));
@@ -188,6 +238,9 @@
 
 void TestCommandData::commandHelpNamesItsOptions()
 {
+    // Options with their command, "show --json", so that one report covers every command.
+    QSet<QString> found;
+    QSet<QString> expected;
     for (const Command &command : allCommands()) {
         // An Invocation built for one command yields that command's help text.
         Invocation invocation(command);
@@ -201,11 +254,17 @@
             // prefix of another's is not counted as present.
             const bool named = help.contains(QStringLiteral("--") + each->name + u' ')
                 || help.contains(QStringLiteral("--") + each->name + u'\n');
-            // Checks both directions: a help names an option exactly when the command takes it, so
-            // a foreign option fails as well as a missing one.
-            QVERIFY2(named == command.takes(*each), qPrintable(command.name + QStringLiteral(" --") + each->name));
+            const QString entry = command.name + QStringLiteral(" --") + each->name;
+            if (named)
+                found.insert(entry);
+            if (command.takes(*each))
+                expected.insert(entry);
         }
     }
+    // Checks both directions: a help names an option exactly when the command takes it, so
+    // a foreign option fails as well as a missing one.
+    const QString differing = difference(found, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestCommandData::completionOffersCommandsAndTheirOptions()
@@ -213,19 +272,27 @@
     const QString program = QStringLiteral("tarnex-config");
     // The index is the position of the word being completed; an empty word at position 1 gives
     // every command.
-    QCOMPARE(asSet(completions({program, QString()}, 1)), commandNames());
+    const QString inCommands = difference(asSet(completions({program, QString()}, 1)), commandNames());
+    QVERIFY2(inCommands.isEmpty(), qPrintable(inCommands));
     QSet<QString> programNames;
     for (const CommandOption *option : programOptions())
         programNames.insert(QStringLiteral("--") + option->name);
     // A bare -- at position 1 offers only the program-wide options, written with their dashes.
-    QCOMPARE(asSet(completions({program, QStringLiteral("--")}, 1)), programNames);
-    for (const Command &command : allCommands()) {
-        QSet<QString> names;
+    const QString inProgram = difference(asSet(completions({program, QStringLiteral("--")}, 1)), programNames);
+    QVERIFY2(inProgram.isEmpty(), qPrintable(inProgram));
+    // Candidates with their command, "show --json", so that one report covers every command.
+    QSet<QString> found;
+    QSet<QString> expected;
+    for (const Command &command : allCommands()) {
         for (const CommandOption *option : command.options)
-            names.insert(QStringLiteral("--") + option->name);
+            expected.insert(command.name + QStringLiteral(" --") + option->name);
         // After a command, -- at position 2 offers that command's own options and no others.
-        QCOMPARE(asSet(completions({program, command.name, QStringLiteral("--")}, 2)), names);
-    }
+        const QStringList offered = completions({program, command.name, QStringLiteral("--")}, 2);
+        for (const QString &candidate : offered)
+            found.insert(command.name + u' ' + candidate);
+    }
+    const QString inOptions = difference(found, expected);
+    QVERIFY2(inOptions.isEmpty(), qPrintable(inOptions));
 }
 
 QTEST_GUILESS_MAIN(TestCommandData)
